The view group tests check which field ends up selected, but not which views an event passes through on the way. Nothing fails if a group mixes up its pre-process, focused and post-process phases, lets a selecting press act on a control, or selects a view on a wheel turn. Record order is tested only with four-byte fields in their original order, and a modal run of a window on the desktop is not tested. Please cover event routing, reordered and unequal fields, and modal runs, keeping every existing check.

The test control `Field` reports one thing about events today: `HandleEvent` calls `TView::HandleEvent` and then counts `cmReceivedFocus` broadcasts that name the field itself. A key press, a mouse press or any other broadcast leaves no trace in it. A test can therefore ask who is current after some input, but it cannot ask who was offered that input, or in what order.

That gap matters because routing is a large part of what a group does. `TGroup` promises that focused events go to the subviews with `ofPreProcess`, back to front, then to the current view, then to those with `ofPostProcess`, and that routing stops once the event is handled. Menu bars and shortcut keys probably rest on this promise. A regression there could leave `window->current` correct, so a check on the selection would still pass.

The mouse check has the same limit. It ends with `window->current` equal to `b`, which is only half of the rule for a press on a selectable view that is not current. The other half says that such a press is handled only when the view has `ofFirstClick`. If that half broke, the click that selects a control would also operate it, and the present check would not notice.

The second weakness is in the data methods. The comment on `Field` speaks of `width` bytes, yet there is no width: `DataSize` returns 4, `GetData` copies 4 bytes and `SetData` assigns 4. With three equal slots, a group that advanced through the record by a constant 4 would pass just as well as one that adds up each subview's `DataSize`.

A field with the text "dd" shows the problem. Under the present lines it claims 4 bytes, and `GetData` copies 4 bytes from a string that holds 2 characters, which reads past the string's terminator. A window with "aaaa", "dd", "bbbb" and "cccc" would report 16 bytes. When the slot follows `text_.size()`, the same window reports 14 bytes and its record is "aaaaddbbbbcccc".

So I let the text define the width in all three data methods. I considered a separate width parameter for the constructor, but then the width and the text could disagree, which is the weakness of the fixed 4. `SetData` assigns exactly as many characters as the text already holds, so the slot keeps its size from one transfer to the next. For the three fixture fields the size remains 4, and the record of "xxxxyyyyzzzz" splits as before.

For routing, I let each field append its text to a list that the fixture owns. Separate counters in each field would show that `a`, `b` and `c` each saw a key once, but not who came first, and the order is the main claim. One shared list answers both questions. It also covers keys, presses, wheel turns and a private broadcast, because each test sends only one of these kinds.

The place of the logging inside `HandleEvent` is important. It has to come after the call to `TView::HandleEvent`, because the base class may be the one that consumes a press that only selects the view. If the group consumes the press instead, the field is not called at all. Either way the field logs only events it really gets to handle, so the test does not depend on where the library implements the rule.

The phase test needs a layout in which a plain walk through the subviews gives a different answer. I give `ofPostProcess` to `a`, which is inserted first, and `ofPreProcess` to `b`, while `c` is current. One press of `kbCtrlK` must then log "bbbb", "cccc", "aaaa", whereas insertion order would give "aaaa", "bbbb", "cccc". When `c` marks the key as handled, the list must end after "cccc". A second test makes both `a` and `b` pre-process views, so that the order within a phase and an early stop are pinned too.

For the mouse, the first click on `b` must select it and leave the list empty, and a second click at the same place must log "bbbb". A click on `a` with `ofFirstClick` must select it and log "aaaa" at once. The wheel is the opposite case: a turn over `b` must reach `b` while `c` stays current. The field's event mask probably leaves wheel turns out by default, so that test adds `evMouseWheel` to the mask of `b`.

The broadcast test calls `Message` on the window and expects a null result, because no field handles the event. The group promises that a broadcast reaches every subview but does not state an order. I therefore sort the list before comparing it, so the test claims no more than the contract does. The command number is 1000, since the framework leaves numbers from 1000 up to the application.

The order of subviews is worth its own tests because tab order and data order are supposed to follow it together. Placing the two-byte field with `InsertBefore` just behind `b` must put it between `a` and `b` in both the record and the tab sequence. I select `a` explicitly before stepping, because I do not want to assume which view is current after such an insertion. Moving `a` to the front must turn the record into "bbbbccccaaaa", and putting `b` in front of `c` must then give "ccccbbbbaaaa".

The modal test runs a window that is not yet inserted, through `Desktop->ExecView`. The script has to be queued before the call, since the nested loop reads it; `RunUntilIdle` plays no part there, and the comment at the top of the file has to say so. A key and then `cmClose` must give `cmCancel`, with only the inner field logged. Afterwards the dialog has no owner, and the desktop, the window and the focus of `c` are as they were. The dialog can live on the stack because `ExecView` gives it back without deleting it.

I leave one related rule out: a view may refuse to give up the focus through `Valid(cmReleasedFocus)`. Whether a view also needs an option for that still has to be checked, and a test should not guess it. The fixture creates its fields through one helper so that each of them logs to the same list. The list is a member of the fixture, and `TearDown` destroys the application before the fixture's members go, so no field can outlive the list it points to.

@@ -1,12 +1,14 @@
 /*
- * Checks selection, focus, data transfer, removal and mouse tracking in view groups by driving
- * real windows. The GroupTest cases start from one window with three data fields and a plain view.
+ * Checks selection, focus, event routing, subview order, data transfer, removal, modal runs and
+ * mouse tracking in view groups by driving real windows. The GroupTest cases start from one window
+ * with three data fields and a plain view; the fields log the events that reach them in `seen`.
  * Tests that need input queue it in `term` first, call RunUntilIdle so the application works
- * through it, and then read the state of the views. The last test has no application and hands
- * events straight to HandleEvent.
+ * through it, and then read the state of the views; the modal test leaves the input to the loop of
+ * ExecView instead. The last test has no application and hands events straight to HandleEvent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +18,24 @@
 
 namespace {
 
-// A selectable control that carries `width` bytes of data.
+using Names = std::vector<std::string>;
+
+// A broadcast that means nothing to the framework; applications number theirs from 1000 up.
+constexpr uint16_t cmProbe = 1000;
+
+// A selectable control that carries as many bytes of data as its text is long, and that logs the
+// key presses, mouse presses, wheel turns and cmProbe broadcasts it gets to handle.
 class Field : public TView {
  public:
   Field(int x, std::string text) : TView(TRect(x, 1, x + 5, 2)), text_(std::move(text)) {
     options |= ofSelectable;
     eventMask |= evBroadcast;
   }
-  // The slot in the record is 4 bytes whatever the text length, so text_ must hold at least 4
-  // characters when GetData runs; "aaaa" just fits.
-  size_t DataSize() override { return 4; }
-  void GetData(void* record) override { std::memcpy(record, text_.data(), 4); }
-  void SetData(const void* record) override { text_.assign(static_cast<const char*>(record), 4); }
+  // The slot in the record is as wide as the text. SetData replaces the text with one of the same
+  // length, so a transfer never changes the size of the record.
+  size_t DataSize() override { return text_.size(); }
+  void GetData(void* record) override { std::memcpy(record, text_.data(), text_.size()); }
+  void SetData(const void* record) override { text_.assign(static_cast<const char*>(record), text_.size()); }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
     // infoPtr names the view that gained the focus. Without the comparison a field would also
@@ -35,9 +43,18 @@
     if (event.what == evBroadcast && event.message.command == cmReceivedFocus && event.message.infoPtr == this) {
       ++focusGained;
     }
+    // This comes after TView::HandleEvent, which may have used up a press that only selects the
+    // field. Such a press is not one the field gets to handle.
+    bool logged = event.what == evKeyDown || event.what == evMouseDown || event.what == evMouseWheel ||
+                  (event.what == evBroadcast && event.message.command == cmProbe);
+    if (!logged) return;
+    if (seenLog != nullptr) seenLog->push_back(text_);
+    if (takesEvents) ClearEvent(event);
   }
   std::string text_;
   int focusGained = 0;
+  Names* seenLog = nullptr;  // takes the field's text once for each logged event
+  bool takesEvents = false;  // whether the field marks logged events as handled
 };
 
 class GroupTest : public AppFixture {
@@ -46,16 +63,28 @@
   void SetUp() override {
     AppFixture::SetUp();
     window = AddWindow(TRect(0, 0, 40, 10), "fields");
-    a = new Field(1, "aaaa");
-    window->Insert(a);
+    a = AddField(1, "aaaa");
     // This view lacks ofSelectable and adds no data, so SelectNext has to pass over it and the
     // window's DataSize stays 3 * 4 = 12.
     window->Insert(new TView(TRect(7, 1, 8, 2)));
-    b = new Field(10, "bbbb");
-    window->Insert(b);
-    c = new Field(20, "cccc");
-    window->Insert(c);
-  }
+    b = AddField(10, "bbbb");
+    c = AddField(20, "cccc");
+  }
+  // Inserts a field that logs to `seen`.
+  Field* AddField(int x, std::string text) {
+    auto* field = new Field(x, std::move(text));
+    field->seenLog = &seen;
+    window->Insert(field);
+    return field;
+  }
+  // Sends one key press through the application and returns the fields that got it, in order.
+  Names RouteKey() {
+    seen.clear();
+    term.PushKey(kbCtrlK);
+    app->RunUntilIdle();
+    return seen;
+  }
+  Names seen;
   TWindow* window = nullptr;
   Field* a = nullptr;
   Field* b = nullptr;
@@ -103,6 +132,60 @@
   term.PushClick(11, 2);  // b, at window (10,1) = screen (10, 2)
   app->RunUntilIdle();
   EXPECT_EQ(window->current, b);
+}
+
+TEST_F(GroupTest, KeysPassThroughThreePhases) {
+  EXPECT_EQ(RouteKey(), (Names{"cccc"}));  // without options only the current field
+  // The field of the last phase was inserted first, so insertion order would give a, b, c.
+  a->options |= ofPostProcess;
+  b->options |= ofPreProcess;
+  EXPECT_EQ(RouteKey(), (Names{"bbbb", "cccc", "aaaa"}));
+  c->takesEvents = true;
+  EXPECT_EQ(RouteKey(), (Names{"bbbb", "cccc"}));
+}
+
+TEST_F(GroupTest, PreProcessViewsGoBackToFrontAndCanStopAKey) {
+  a->options |= ofPreProcess;
+  b->options |= ofPreProcess;
+  EXPECT_EQ(RouteKey(), (Names{"aaaa", "bbbb", "cccc"}));
+  b->takesEvents = true;
+  EXPECT_EQ(RouteKey(), (Names{"aaaa", "bbbb"}));
+  a->takesEvents = true;
+  EXPECT_EQ(RouteKey(), (Names{"aaaa"}));
+}
+
+TEST_F(GroupTest, BroadcastReachesEveryField) {
+  EXPECT_EQ(Message(window, evBroadcast, cmProbe, nullptr), nullptr);  // nobody handles it
+  std::sort(seen.begin(), seen.end());  // the order is not promised
+  EXPECT_EQ(seen, (Names{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST_F(GroupTest, SelectingPressIsHandledOnlyWithFirstClick) {
+  term.PushClick(11, 2);  // b, which is not current yet
+  app->RunUntilIdle();
+  EXPECT_EQ(window->current, b);
+  EXPECT_TRUE(seen.empty());
+  term.PushClick(11, 2);  // now b is current and gets the press
+  app->RunUntilIdle();
+  EXPECT_EQ(seen, (Names{"bbbb"}));
+  seen.clear();
+  a->options |= ofFirstClick;
+  term.PushClick(2, 2);  // a, from screen (1, 2) on
+  app->RunUntilIdle();
+  EXPECT_EQ(window->current, a);
+  EXPECT_EQ(seen, (Names{"aaaa"}));
+}
+
+TEST_F(GroupTest, WheelTurnReachesViewUnderMouseWithoutSelectingIt) {
+  b->eventMask |= evMouseWheel;
+  TEvent event;
+  event.what = evMouseWheel;
+  event.mouse.where = {11, 2};
+  event.mouse.wheel = mwDown;
+  term.PushEvent(event);
+  app->RunUntilIdle();
+  EXPECT_EQ(seen, (Names{"bbbb"}));
+  EXPECT_EQ(window->current, c);
 }
 
 TEST_F(GroupTest, DataTravelsInInsertionOrder) {
@@ -114,6 +197,43 @@
   window->SetData("xxxxyyyyzzzz");
   EXPECT_EQ(a->text_, "xxxx");
   EXPECT_EQ(c->text_, "zzzz");
+}
+
+TEST_F(GroupTest, InsertBeforeSetsTabAndDataOrder) {
+  // Two bytes wide, so the slots of b and c no longer start at multiples of 4.
+  auto* narrow = new Field(30, "dd");
+  window->InsertBefore(narrow, b);
+  ASSERT_EQ(window->DataSize(), 14u);
+  char record[14];
+  window->GetData(record);
+  EXPECT_EQ(std::string(record, 14), "aaaaddbbbbcccc");
+  window->SetData("wwwwxxyyyyzzzz");
+  EXPECT_EQ(a->text_, "wwww");
+  EXPECT_EQ(narrow->text_, "xx");
+  EXPECT_EQ(b->text_, "yyyy");
+  EXPECT_EQ(c->text_, "zzzz");
+  a->Select();
+  window->SelectNext(false);
+  EXPECT_EQ(window->current, narrow);
+  window->SelectNext(false);
+  EXPECT_EQ(window->current, b);
+}
+
+TEST_F(GroupTest, MovingAViewChangesTabAndDataOrder) {
+  a->MakeFirst();  // the front is the end of the order
+  EXPECT_EQ(window->First(), a);
+  ASSERT_EQ(window->DataSize(), 12u);
+  char record[12];
+  window->GetData(record);
+  EXPECT_EQ(std::string(record, 12), "bbbbccccaaaa");
+  c->Select();
+  window->SelectNext(false);
+  EXPECT_EQ(window->current, a);
+  window->SelectNext(false);
+  EXPECT_EQ(window->current, b);
+  b->PutInFrontOf(c);
+  window->GetData(record);
+  EXPECT_EQ(std::string(record, 12), "ccccbbbbaaaa");
 }
 
 TEST_F(GroupTest, HidingCurrentSelectsAnotherAndRemovingGivesViewBack) {
@@ -161,6 +281,25 @@
   app->RunUntilIdle();
   EXPECT_TRUE(deleted);
   EXPECT_NE(window->current, nullptr);
+}
+
+TEST_F(GroupTest, ModalRunTakesInputAndRestoresSelection) {
+  TWindow dialog(TRect(5, 2, 35, 10), "modal", wnNoNumber);
+  auto* inner = new Field(1, "dddd");
+  inner->seenLog = &seen;
+  dialog.Insert(inner);
+  term.PushKey(kbCtrlK);
+  TEvent close;
+  close.what = evCommand;
+  close.message.command = cmClose;
+  term.PushEvent(close);
+  // The loop inside ExecView reads both events; a modal window answers cmClose with cmCancel.
+  EXPECT_EQ(Desktop->ExecView(&dialog), cmCancel);
+  EXPECT_EQ(seen, (Names{"dddd"}));  // c was not offered the key
+  EXPECT_EQ(dialog.owner, nullptr);  // given back, not deleted
+  EXPECT_EQ(Desktop->current, window);
+  EXPECT_EQ(window->current, c);
+  EXPECT_TRUE(c->GetState(sfFocused));
 }
 
 TEST_F(GroupTest, WindowWithoutCloseFlagIgnoresClose) {
